The audio tests cover sounds that are decoded whole, but no test ever plays or loads a streamed sound. Streaming is how songs are meant to play, so a break in looping, pausing or stopping them would go unnoticed. Please cover streamed Ogg Vorbis sounds: they stay compressed, loop on their channel until stopped, pause and resume, and leave other channels and later sounds alone. Also cover sounds that cannot be streamed, which should be decoded whole, and cut-short WAV data, which should give null. The existing checks must stay as strict as they are.

The file's opening comment describes its scope: channel tests that check exact mixed values, and decode tests that feed bytes through DecodeSound and LoadSound. Neither half mentions streaming. Yet platform/audio.h declares StreamSound and the SOUND_STREAMED flag, and it promises that a streamed sound loops on its channel without a gap until the channel is stopped. That promise has no test behind it, and it concerns the sounds that play longest.

The obstacle is the test data. The Ogg test loads a tone and expects about 11025 frames, with the message "a quarter second at 22050 Hz, resampled". The header says that only Ogg Vorbis at the mixer rate is streamed, and MixerRate() is 44100. If I pass this tone to StreamSound as it is, it should come back decoded whole. It is therefore a good input for the fallback case, but it can never reach the streaming path.

I could add a second audio file at 44100 Hz, but that puts another binary into the tree for the sake of one number in its header. I prefer to derive the song from the tone in memory. The Vorbis identification header stores the sample rate as a plain four-byte field, and the compressed audio packets do not depend on it. Relabelling the tone as 44100 Hz makes it play twice as fast and an octave higher, which does not matter for these checks.

The field sits at a fixed place. The first Ogg page carries only the identification header, so it has a 28-byte page header followed by a 30-byte packet, 58 bytes in total. The text "vorbis" starts at offset 29 and the rate at offset 40. For this tone the four rate bytes are 22 56 00 00 in hexadecimal, and they become 44 AC 00 00. SongBytes checks the size and the "vorbis" text first, and returns an empty string if either is wrong.

An Ogg page also carries a checksum at offset 22, and it covers the rate. Some decoders ignore it and others reject a page that does not match. I do not want the tests to depend on which kind the program uses, so SongBytes computes the checksum again. Ogg uses the polynomial 0x04C11DB7 with a zero start value and no bit reflection, taken over the page with the checksum field set to zero. A short bitwise loop is enough for 58 bytes.

For the mixer checks I choose loudness instead of exact values. A constant sound has one known value per sample, but a lossy tone does not, and comparing it sample by sample with a whole decode would tie the tests to the rounding of two decoding paths. The Ogg test already accepts a decode when its loudest sample passes 8000, and the same limit suits a streamed tone. That test computes the maximum inline, so I move the loop into Loudest and use it in both places. The result for the existing test is the same.

The new MixLoudest pulls frames in blocks of 512, much as a device asks for them, and returns the loudest sample. It rounds up to whole blocks. A song of 5512 frames takes 11 blocks, which is 5632 frames, so one call always covers at least the full length of the song. After the first call the playing position has passed the end, and a second call can be loud only if the song has started again.

There is one trap in that helper. Mix fills its buffer with 12345 before it calls MixAudio, and 12345 is above 8000. If the mixer wrote nothing at all, a loudness check on its own would pass. The looping test therefore begins with a cued channel and expects a loudest value of exactly 0. An untouched buffer would give 12345 there and fail, so the later loud results can be trusted to come from the song.

The looping test then resumes the channel and makes three passes. Each pass must be loud, and the channel must still count as playing afterwards. A whole sound would behave differently: a 30-frame sound mixed for 50 frames ends and stops playing. The test goes on to pause, where it expects 0, and to resume, where it expects the song again. Finally it stops the channel and expects both Playing to be false and the output to be silent.

A second mixer test covers how a song shares the mixer. The same streamed sound goes onto two channels, the first is stopped, and the second must still be heard. If both channels shared one decoder, stopping one could easily silence the other. The test then plays a 30-frame constant sound of 1000 on the channel that held the song. Index 0 must be 1000, index 60 must be 0, and the channel must have finished. That catches leftover song data as well as looping that outlives the song.

On the loading side, the song goes through both StreamSound and LoadSound with SOUND_STREAMED from a memory stream. Each result must be streamed, hold exactly the bytes it was given, and have no decoded samples. Its frame count should agree with a whole decode, which I expect near 5512 because nothing is resampled. I allow 4 frames of difference, as the existing Ogg test does, since the length of a stream and the count of a decode may be obtained in different ways.

The fallback needs its own test, because a caller may ask for streaming without knowing the format. A stereo WAV with the values 100, -100, 200 and -200 must come back from StreamSound with those four samples and not be streamed. The unmodified tone must also come back unstreamed, with the same samples as Decode gives. Together these cover the wrong format and the wrong rate.

In the test of damaged sounds, the loop over cut WAV lengths decodes each piece and then expects a log line. I add the StreamSound call after that log check. Placed earlier, a line logged by StreamSound could satisfy the check that belongs to Decode, and the existing test would become weaker. For StreamSound I ask only for null, because the header promises that and does not mention a log line.

One assumption remains to be confirmed in the mixer: these checks need the streamed data to be decoded in step with the MixAudio calls. The header says that the mixer decodes a little ahead of the playing position and that tests call MixAudio directly, so this is probably how it works. The opening comment also has to change, since the channel tests no longer check only exact values and the decode tests now include StreamSound.

@@ -2,9 +2,10 @@
  * Tests the audio mixer and the sound decoder. MixerTest calls CloseAudio and StopAllChannels
  * before each test, so samples come only from the test's own MixAudio calls, which fill
  * interleaved left/right 16-bit frames. The channel tests cue, play, pause and stop sounds and
- * check the exact mixed values. The decode tests feed WAV, Ogg Vorbis, cut-short and randomly
- * damaged bytes through DecodeSound and LoadSound. They expect stereo samples at the mixer rate,
- * or null with a log line.
+ * check the exact mixed values, or for streamed songs how loud the mix gets. The decode tests feed
+ * WAV, Ogg Vorbis, cut-short and randomly damaged bytes through DecodeSound and LoadSound. They
+ * expect stereo samples at the mixer rate, or null with a log line. StreamSound must keep Ogg
+ * Vorbis at the mixer rate compressed and decode other sounds whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "sound_files.h"
 
 namespace {
+
+int16_t Loudest(const std::vector<int16_t>& samples) {
+    int16_t loudest = 0;
+    for (int16_t s : samples) {
+        loudest = std::max<int16_t>(loudest, s);
+    }
+    return loudest;
+}
 
 // The mixer without the device, so only the test pulls frames.
 class MixerTest : public ::testing::Test {
@@ -31,7 +40,48 @@
         MixAudio(out.data(), frames);
         return out;
     }
+    // The loudest sample of at least this many frames, mixed in blocks as a device asks for them.
+    static int16_t MixLoudest(int frames) {
+        int16_t loudest = 0;
+        for (int done = 0; done < frames; done += 512) {
+            loudest = std::max<int16_t>(loudest, Loudest(Mix(512)));
+        }
+        return loudest;
+    }
 };
+
+std::string ToneBytes() {
+    StreamPtr file = ReadStream(std::string(TESS_SOURCE_DIR) + "/tests/platform/data/tone.ogg");
+    return file ? ReadAll(*file) : std::string();
+}
+
+// tone.ogg relabelled from 22050 Hz to the mixer rate, so that it can be streamed. Empty when the
+// file does not start with a Vorbis header page.
+std::string SongBytes() {
+    std::string bytes = ToneBytes();
+    // The first Ogg page is 58 bytes: a 28-byte page header with the checksum at offset 22, then
+    // the Vorbis header with "vorbis" at offset 29 and the rate at offset 40.
+    constexpr size_t pageSize = 58;
+    if (bytes.size() < pageSize || bytes.compare(29, 6, "vorbis") != 0) {
+        return std::string();
+    }
+    const auto put = [&bytes](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<char>(value >> (8 * i));
+        }
+    };
+    put(40, static_cast<uint32_t>(MixerRate()));
+    put(22, 0);  // the checksum is taken with its own field zeroed
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < pageSize; ++i) {
+        checksum ^= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum << 1) ^ ((checksum >> 31) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    put(22, checksum);
+    return bytes;
+}
 
 SoundPtr Decode(const std::string& bytes) {
     return DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -85,6 +135,43 @@
     EXPECT_EQ(Mix(1)[0], 1000);
 }
 
+TEST_F(MixerTest, AStreamedSoundLoopsUntilStopped) {
+    const SoundPtr song = StreamSound(SongBytes());
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(song->Streamed());
+    const ChannelPtr channel = CueSound(song);
+    EXPECT_EQ(MixLoudest(song->Frames()), 0) << "silent until resumed";
+    Resume(channel);
+    // Each pass mixes at least the whole song, so the later ones are loud only if it loops.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_GT(MixLoudest(song->Frames()), 8000) << pass;
+        EXPECT_TRUE(Playing(channel)) << pass;
+    }
+    PauseChannel(channel);
+    EXPECT_EQ(MixLoudest(song->Frames()), 0);
+    Resume(channel);
+    EXPECT_GT(MixLoudest(song->Frames()), 8000) << "goes on after a pause";
+    Stop(channel);
+    EXPECT_FALSE(Playing(channel));
+    EXPECT_EQ(MixLoudest(song->Frames()), 0);
+}
+
+TEST_F(MixerTest, AStreamedSoundLeavesOtherChannelsAndSoundsAlone) {
+    const SoundPtr song = StreamSound(SongBytes());
+    ASSERT_TRUE(song);
+    const ChannelPtr first = PlaySound(song);
+    const ChannelPtr second = PlaySound(song);
+    ASSERT_NE(first, second);
+    Stop(first);
+    EXPECT_GT(MixLoudest(song->Frames()), 8000) << "the second channel plays on";
+    // A whole sound on the song's channel starts at once and does not inherit the looping.
+    PlaySound(ConstantSound(30, 1000), second);
+    const std::vector<int16_t> out = Mix(50);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 30], 0);
+    EXPECT_FALSE(Playing(second));
+}
+
 TEST_F(MixerTest, NoSoundNoChannelNoCrash) {
     EXPECT_FALSE(CueSound(nullptr));
     EXPECT_FALSE(Playing(nullptr));
@@ -130,12 +217,39 @@
         LoadSound(std::string(TESS_SOURCE_DIR) + "/tests/platform/data/tone.ogg", 0);
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->Frames(), 11025, 4) << "a quarter second at 22050 Hz, resampled";
-    int16_t loudest = 0;
-    for (int16_t s : tone->samples) {
-        loudest = std::max<int16_t>(loudest, s);
-    }
     // The loudest sample must pass 8000, so a decode that gave only silence fails.
-    EXPECT_GT(loudest, 8000);
+    EXPECT_GT(Loudest(tone->samples), 8000);
+}
+
+TEST(SoundDecodeTest, AStreamedOggStaysCompressed) {
+    const std::string bytes = SongBytes();
+    const SoundPtr whole = Decode(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->Streamed());
+    EXPECT_NEAR(whole->Frames(), 5512, 4) << "at the mixer rate, so not resampled";
+    const StreamPtr file = CreateMemoryStream(bytes);
+    for (const SoundPtr& song : {StreamSound(bytes), LoadSound(*file, SOUND_STREAMED)}) {
+        ASSERT_TRUE(song);
+        ASSERT_TRUE(song->Streamed());
+        EXPECT_TRUE(*song->encoded == bytes);
+        EXPECT_TRUE(song->samples.empty());
+        EXPECT_NEAR(song->Frames(), whole->Frames(), 4);
+    }
+}
+
+TEST(SoundDecodeTest, SoundsThatCannotBeStreamedAreDecodedWhole) {
+    const SoundPtr wav = StreamSound(EncodeWav({100, -100, 200, -200}, 2, 44100, 16));
+    ASSERT_TRUE(wav);
+    EXPECT_FALSE(wav->Streamed());
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{100, -100, 200, -200}));
+
+    // tone.ogg is at 22050 Hz, not at the mixer rate.
+    const SoundPtr tone = StreamSound(ToneBytes());
+    const SoundPtr whole = Decode(ToneBytes());
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(tone->Streamed());
+    EXPECT_TRUE(tone->samples == whole->samples);
 }
 
 TEST(SoundDecodeTest, DamagedSoundsGiveNullAndALogLine) {
@@ -149,6 +263,8 @@
         DebugLogCapture log;
         EXPECT_FALSE(Decode(wav.substr(0, length))) << length;
         EXPECT_FALSE(log.Lines().empty());
+        // After the log check, so that only Decode's own lines can satisfy it.
+        EXPECT_FALSE(StreamSound(wav.substr(0, length))) << length;
     }
     // Ogg cuts every 97 bytes may still decode, but any that fails must log.
     for (size_t length = 0; length < ogg.size(); length += 97) {
